When attribution starts, we are warned about catalogue events that have no token in the settings, but not about the reverse. A token entered under a key that the catalogue does not know, such as a misspelt or outdated one, goes unmentioned, so the operator cannot tell a typo from a token that was never supplied. Starting attribution should also warn about such keys, naming them without revealing their tokens. It should still start the service as before.

`StartAttribution` checks the settings in one direction only. It takes the catalogue keys from `KeysWithoutToken`, warns if there are any, and then calls `s->Start`. The entries in `settings.eventTokens` are never compared with the catalogue, so an entry whose key matches no catalogue event produces no message of its own. `TokenFor` compares keys exactly, which means a single wrong character is enough to make a token unreachable.

Suppose the settings hold a valid token for every event, except that the one for `level_start` is entered under `levelstart`. Today the log says that no token is set for level_start, which reads as if the operator forgot to supply it. With the change that line stays, and a second one follows: attribution: the settings have tokens under unknown keys "levelstart"; those tokens are not used. Read together, the two lines point straight at the typo. If the settings instead hold the correct `level_start` plus a leftover `old_event`, today there is no warning at all, and afterwards there is one that names "old_event".

The reverse check needs the settings entries and the catalogue, and both are already within reach: `eventTokens` is a public member, and `TokenKey` over `kAttributionKeyCount` yields each catalogue name. I put the check in a file-local function, because only the start needs it and the class interface can stay as it is. I considered adding the unknown keys to the existing warning, but that warning appears only when a token is missing, so a leftover entry beside a complete set would still go unmentioned. Guessing which catalogue key was meant would be more helpful in some cases, but it needs a similarity rule that could mislead. A nested loop is adequate here, since the catalogue is a small enum and the check runs only on the way to a start.

Tokens must not reach the log, so the function collects the key of each pair and leaves the token alone. I put each key in quotes, because a trailing space is a plausible mistake and would be invisible otherwise. An entry with an unknown key is listed even if its token is empty, since its key is wrong either way. Unknown keys come out in the order of the settings, and they do not hold back the start, just as missing tokens do not. The early return on `started()` covers the new warning too, so the comment there has to speak of warnings in the plural.

A test should install settings with one misspelt key, start attribution, and expect a warning that contains the key but not its token, with the service started. A second start should add no further warning as long as the service reports itself started. Another case should use catalogue keys only and expect no message about unknown keys. Existing tests that count warnings probably use catalogue keys and so see no difference, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include "game/services/Analytics.h"
 
 #include "platform/runtime/log.h"
+
+namespace {
+
+// The keys of the settings' token entries that name no catalogue event, in file order. Such a key
+// is misspelt or outdated, and its token is never looked up.
+std::vector<std::string> KeysOutsideCatalogue(const AttributionSettings& settings) {
+  std::vector<std::string> out;
+  for (const auto& [key, token] : settings.eventTokens) {
+    bool known = false;
+    for (int i = 0; i < kAttributionKeyCount && !known; ++i) {
+      known = key == EventCatalogue::TokenKey(static_cast<AttributionKey>(i));
+    }
+    if (!known) out.push_back(key);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Analytics::LogEvent(std::string_view name) {
   if (AnalyticsService* s = AnalyticsService::Current()) s->LogEvent(name);
@@ -23,7 +41,7 @@
 
 void Analytics::StartAttribution() {
   AttributionService* s = AttributionService::Current();
-  // Once the service reports itself started, a repeated call ends here, so the warning is not
+  // Once the service reports itself started, a repeated call ends here, so the warnings are not
   // logged again either.
   if (!s || s->started()) return;
   const AttributionSettings& settings = s->settings();
@@ -34,6 +52,14 @@
     // Missing tokens do not hold back the start.
     for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
     Debug::LogWarning("attribution: no token set for " + list + "; those events are not tracked");
+  }
+  const std::vector<std::string> unknown = KeysOutsideCatalogue(settings);
+  if (!unknown.empty()) {
+    std::string list;
+    // Quoted, so that a stray space in a key shows. Only keys are logged, never their tokens.
+    for (const std::string& key : unknown) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    Debug::LogWarning("attribution: the settings have tokens under unknown keys " + list +
+                      "; those tokens are not used");
   }
   s->Start({settings.appToken, settings.environment, settings.sendInBackground});
 }
